StopTree fails when a service in the tree is already stop-pending, because the service manager refuses a second stop request. In the same way, StartTree fails on a service that is already start-pending. Both walks should treat such a service as on its way and wait for it to arrive. A stop that was already under way must not make RestartStopped start that service later.

StopWalk queries the service and handles just one state specially: ServiceStopped returns 0. Any other state leads to a stop request, and a nonzero result from that request is returned at once. StartWalk has the same shape, with ServiceRunning as its single special state. The pending states are therefore treated as if nothing had been asked of the service yet. The Windows service manager rejects a control sent to a stop-pending service with ErrorServiceCannotAcceptControl, and it rejects a start of a start-pending service with ErrorServiceAlreadyRunning. The walk then reports an error although the service is already heading for the state we want.

With a stop, CurrentState 3 (ServiceStopPending) currently leads to a second stop request, which the manager refuses, so StopWalk returns 1061 without waiting. With the new condition, no request is sent and StopWalk goes straight to the wait, which should give 0 once the service is stopped. With a start, CurrentState 2 (ServiceStartPending) currently gives 1056 from the refused request. Afterwards StartWalk goes directly to WaitForState(ServiceRunning), and the result is whatever that wait reports.

I prefer deciding from the queried state to accepting 1061 or 1056 after the request. The manager also gives 1061 for a service that is start-pending, so treating that code as success would hide real refusals and lead into a wait that cannot end well. The status record is already at hand, so the check costs no extra call. I only skip the request when the pending state leads to the wanted one. A start-pending service met by a stop, or a stop-pending one met by a start, still gets the request as today, because waiting alone would not bring it to the right state.

The mark needs care. RestartStopped is meant to start the services whose stop request was accepted here, so stoppedHere_ = true has to move inside the condition together with the request. A stop that someone else began leaves the mark false. I also do not clear it: if an earlier StopTree had its request accepted and then timed out, a repeated call finds the service stop-pending, and the mark from the first call must survive. The spooler check stays outside the condition, so a stop-pending Spooler still goes to WaitForSpoolerProcess.

Tests should begin with a stop-pending service that later reaches ServiceStopped, and expect StopTree to return 0, no stop request to be sent and StoppedHere() to be false. A second case should begin start-pending and expect StartTree to return 0 without a start request. It is also worth pinning a start-pending service that drops back to stopped, which should probably end with ErrorServiceNotActive from the wait, and a repeated StopTree after a timeout, where the mark must remain set.

@@ -179,11 +179,16 @@
   // A service that is already stopped counts as success and is not marked, so RestartStopped
   // leaves it alone.
   if (status.CurrentState == ServiceStopped) return 0;
-  result = ServiceRequest(serviceName_, ServiceRequestStop, nullptr);
-  if (result != 0) return result;
-  // The mark is set as soon as the stop is accepted, before the wait, so RestartStopped also
-  // retries a service whose stop wait failed.
-  stoppedHere_ = true;
+  // The manager refuses a stop while one is pending, so a pending stop is only waited for. The mark
+  // then keeps its value: unset when the stop came from elsewhere, set when an earlier StopTree
+  // requested it.
+  if (status.CurrentState != ServiceStopPending) {
+    result = ServiceRequest(serviceName_, ServiceRequestStop, nullptr);
+    if (result != 0) return result;
+    // The mark is set as soon as the stop is accepted, before the wait, so RestartStopped also
+    // retries a service whose stop wait failed.
+    stoppedHere_ = true;
+  }
   if (SameNameIgnoringCase(serviceName_, SpoolerServiceName)) return WaitForSpoolerProcess();
   return WaitForState(ServiceStopped);
 }
@@ -211,8 +216,12 @@
   int result = ServiceRequest(serviceName_, ServiceRequestQuery, &status);
   if (result != 0) return result;
   if (status.CurrentState == ServiceRunning) return 0;
-  result = ServiceRequest(serviceName_, ServiceRequestStart, nullptr);
-  if (result != 0) return result;
+  // A start that is already pending is waited for like one requested here; the manager would refuse
+  // a second request with ErrorServiceAlreadyRunning.
+  if (status.CurrentState != ServiceStartPending) {
+    result = ServiceRequest(serviceName_, ServiceRequestStart, nullptr);
+    if (result != 0) return result;
+  }
   return WaitForState(ServiceRunning);
 }
 
